ConfereConfiguracaoNFCe is meant to stop a bad receipt configuration before issuing, but it lets wrong numbers through. If an integer or flag key holds text that is not a number, the default silently takes its place and the check passes, so `Ambiente=homologacao` is approved and runs as production. A very large negative `Tentativas` can also wrap into an unrelated attempt count. The check should refuse such values with the usual invalid-value message, naming section, key and text. Missing or blank keys must still take their defaults, and LeConfiguracaoNFCe must keep loading these files without failing.

ConfereConfiguracaoNFCe is the last check before a receipt is issued, and its comment says it returns normally when the file can be loaded and applied. Today it verifies that the sections exist, calls LeConfiguracaoNFCe and applies the resulting structure to a scratch component. The weak point is the middle step, because by the time the structure exists, the text that was in the file is gone.

The loading loop reads an integer row with `ini.ReadInteger(k.secao, k.chave, c.*k.inteiro)` and a flag row with `ini.ReadBool(k.secao, k.chave, c.*k.logico)`. Both pass the field's current value as the default. TIniFile documents that a missing or non-numeric value gives that default, so a missing key and a mistyped one end in the same state. Nothing downstream can tell them apart, and the check approves a value that nobody wrote.

Ambiente shows why this matters. Its default is 0, which means production, while 1 means homologation. With `Ambiente=homologacao` under [WebService], the present loop stores 0. That is a valid choice, so the check passes and the receipt goes to production although the file asks for the opposite. With the new lines, the loop still stores 0, but it also records the row, and ConfereConfiguracaoNFCe throws "Valor inválido na configuração do cupom fiscal: [WebService] Ambiente = homologacao".

The first question is where to make the distinction. LeConfiguracaoNFCe cannot start throwing: its contract says it never does, and the configuration window calls it to fill its fields, so a damaged file must remain loadable there. I therefore keep the tolerant result and let the loading code report what it had to replace. Only the check acts on that report.

To do this, I move the loading loop into an internal function, `carrega`, which takes an optional pointer that receives the first unreadable row. LeConfiguracaoNFCe passes nothing and gets the same structure as before. A separate loop over the table inside the check would also work. I prefer to make the note in the same switch cases that take the default, because whoever later changes how a number is read will see both lines together.

The second question is how to decide that a text is unreadable. The file already has `inteiro`, which uses `std::from_chars`, but it is stricter than ReadInteger may be: it accepts neither leading spaces nor a plus sign. I do not know from here exactly which spellings ReadInteger takes. If I parsed the text again by my own rule, the check could refuse a file that loads correctly, and an installation that works today would stop issuing.

So `valorIlegivel` asks the reader itself. It calls ReadInteger with default 0 and again with default 1. A readable text gives the same number both times, while an unreadable one gives back each default, so the results differ. For `homologacao` the two calls give 0 and 1, and for `1` they give 1 and 1. The same test serves the flags, because ReadBool is documented to read its value as an integer under the same rule. A flag written as `true` is therefore refused, whereas today it silently becomes the field's default.

Two cases must not be refused. A missing key is accepted today and takes its default, and the comment above the check says so. A key with a blank text carries no wrong value either, so I treat it the same way. `valorIlegivel` covers both by reading the text with an empty default and returning false when it contains nothing but spaces and tabs. A value followed by a remark on the same line, such as `1 ; teste`, is probably non-numeric to ReadInteger, and then it is reported too. That is right, because the 1 does not take effect today either.

LeConfiguracaoNFCe also has a side effect: a secret found in clear is protected and written back. The check has this effect today because it calls that function, and I do not want a refused file to lose it. I move that block unchanged into `protegeSegredos` and call it in the check right after loading, before the unreadable row is reported. The only other difference in that block is its comment, since it no longer returns the configuration itself.

The order of the failures needs some care. The missing-section error still comes first. The unreadable value is reported next, before anything is applied to the scratch component. A file with both an unreadable number and another invalid setting was refused already, but it may now name the unreadable number first. I accept that, because the user has to correct both. Only the first unreadable row is named, which matches the existing message, as it has room for one section, one key and one value.

The other way a number silently changes is in Tentativas. Its text is parsed as a `long`, compared with `t > 1000000` and then cast to `int`. The comment says the comparison keeps a large number from wrapping, but only the positive side is covered. Where `long` has 64 bits, `-4294967293` passes the comparison and the cast gives 3, so a meaningless text becomes three attempts. With the new lower limit of -1000000, that text raises the same invalid-value error that a too large positive one gets.

I do not refuse every negative Tentativas. SetTentativas documents that 0 or less is stored as 5, so `-1` has a defined result today, and a file that relies on it should go on working. The range from -1000000 to 1000000 fits in an `int`, so within it the cast cannot change the value. Because this comparison is in AplicaConfiguracaoNFCe, the configuration window gets the same refusal when it applies its settings.

The comments have to follow the code. The introduction at the top says that the check runs loading and applying, which no longer describes it fully, so it now explains that loading replaces an unreadable number and the check refuses it. The comment about closing the first reader names LeConfiguracaoNFCe as the one that opens the file again, and that becomes `carrega` and `protegeSegredos`. No stored key, format or public signature changes.

Tests should start from a file written with the default configuration and change one key at a time. `Ambiente=homologacao` and a flag such as `Salvar=sim` under [Geral] should make the check throw with the exact message, while LeConfiguracaoNFCe on the same file still returns the defaults. A removed key and an empty `VersaoDF=` should pass. For Tentativas, `-4294967293` should throw and `-1` should still leave 5 in the component. One more case should put a clear secret beside an unreadable number and confirm that the secret is protected even though the check refuses the file.

@@ -1,9 +1,11 @@
 /*
  * Carries the fiscal receipt configuration between an ini file, the ConfiguracaoNFCe structure and
  * the fiscal and printing components. A single table, chaves(), ties each section and key to a
- * field, and reading, checking and writing all walk it. LeConfiguracaoNFCe fills the structure,
- * AplicaConfiguracaoNFCe validates it while passing it on, and ConfereConfiguracaoNFCe runs both
- * against a throwaway component. Several choices are stored as positions in the Nomes lists, so
+ * field, and reading, checking and writing all walk it. LeConfiguracaoNFCe fills the structure and
+ * never fails, so a number it cannot read becomes the default. AplicaConfiguracaoNFCe validates the
+ * structure while passing it on. ConfereConfiguracaoNFCe refuses a number that cannot be read and
+ * then applies the settings to a throwaway component.
+ * Several choices are stored as positions in the Nomes lists, so
  * the order of those lists is part of the file format. A new setting needs a row in the table and,
  * if a component uses it, a line in AplicaConfiguracaoNFCe.
  */
@@ -218,9 +220,28 @@
     return c;
 }
 
-}  // namespace
-
-ConfiguracaoNFCe LeConfiguracaoNFCe(const std::string& arquivo) {
+// True for a number or flag that is in the file with a text ReadInteger cannot use, such as "abc".
+// A missing key or a blank text is not reported: both simply ask for the default.
+bool valorIlegivel(const TIniFile& ini, const Chave& k) {
+    const std::string texto = ini.ReadString(k.secao, k.chave, "");
+    if (texto.find_first_not_of(" \t") == std::string::npos) return false;
+    // ReadInteger hands the default back for a text it cannot use, so two different defaults give
+    // different results only then. Asking the reader itself keeps this check from disagreeing with
+    // what loading accepts. ReadBool reads its value as an integer, under the same rule.
+    return ini.ReadInteger(k.secao, k.chave, 0) != ini.ReadInteger(k.secao, k.chave, 1);
+}
+
+// Keeps the first unreadable row in *ilegivel. Without a pointer nothing is examined, which spares
+// an ordinary load the extra reads.
+void anotaIlegivel(const TIniFile& ini, const Chave& k, const Chave** ilegivel) {
+    if (!ilegivel || *ilegivel) return;
+    // The row belongs to the static table, so its address stays valid.
+    if (valorIlegivel(ini, k)) *ilegivel = &k;
+}
+
+// Reads every key of the file. A number or flag that cannot be read takes its default, as a missing
+// one does; a caller that must tell the two apart passes ilegivel, set to null beforehand.
+ConfiguracaoNFCe carrega(const std::string& arquivo, const Chave** ilegivel) {
     const TIniFile ini(arquivo);
     ConfiguracaoNFCe c;
     for (const Chave& k : chaves()) {
@@ -239,9 +260,13 @@
                 c.*k.texto = leProtegido(ini, k.secao, k.chave);
                 break;
             case Tipo::Inteiro:
+                // The default also replaces a text that is not a number, so that case is noted here,
+                // while the text can still be told from a missing key.
+                anotaIlegivel(ini, k, ilegivel);
                 c.*k.inteiro = ini.ReadInteger(k.secao, k.chave, c.*k.inteiro);
                 break;
             case Tipo::Logico:
+                anotaIlegivel(ini, k, ilegivel);
                 c.*k.logico = ini.ReadBool(k.secao, k.chave, c.*k.logico);
                 break;
         }
@@ -249,11 +274,17 @@
     // The message is a list of lines stored as binary, a form Tipo does not cover, so it is read
     // outside the table.
     c.EmailMensagem = platform::linhas(ini.ReadBinary("Email", "Mensagem"));
-    // A secret found in clear (written by hand) is protected and written back at once.
+    return c;
+}
+
+// A secret found in clear (written by hand) is protected and written back at once. c is the
+// configuration just loaded from the same file.
+void protegeSegredos(const ConfiguracaoNFCe& c, const std::string& arquivo) {
+    const TIniFile ini(arquivo);
     try {
         // Opened for writing only once a clear secret turns up, so an ordinary load writes
-        // nothing. If protecting or writing throws, the catch below drops the error and the
-        // configuration, already complete in c, is still returned.
+        // nothing. If protecting or writing throws, the catch below drops the error: c is already
+        // complete and the caller goes on with it.
         std::unique_ptr<TIniFile> escrita;
         for (const Chave& k : chaves()) {
             if (k.tipo != Tipo::Protegido || (c.*k.texto).empty()) continue;
@@ -266,11 +297,21 @@
         }
     } catch (const std::exception&) {
     }
+}
+
+}  // namespace
+
+ConfiguracaoNFCe LeConfiguracaoNFCe(const std::string& arquivo) {
+    // Unreadable numbers are not asked for: a damaged file must still load, so that it can be
+    // corrected in the configuration window.
+    ConfiguracaoNFCe c = carrega(arquivo, nullptr);
+    protegeSegredos(c, arquivo);
     return c;
 }
 
 // Returns normally when the file can be loaded and applied, and throws otherwise. Sections must
-// exist, but a missing key is accepted and takes its default.
+// exist, but a missing or blank key is accepted and takes its default. A number or flag with any
+// other text that cannot be read is refused, because its default would be a value nobody chose.
 void ConfereConfiguracaoNFCe(const std::string& arquivo) {
     std::error_code ec;
     // With the error_code form, a path that cannot be examined returns false and gets the same
@@ -278,15 +319,23 @@
     if (!std::filesystem::is_regular_file(arquivo, ec))
         throw EConfiguracaoNFCe("Arquivo de configuração do cupom fiscal não encontrado: " + arquivo);
     {
-        // The block ends this reader before LeConfiguracaoNFCe opens the file again and possibly
-        // writes to it.
+        // The block ends this reader before carrega opens the file again and protegeSegredos
+        // possibly writes to it.
         const TIniFile ini(arquivo);
         for (const Chave& k : chaves())
             if (!ini.SectionExists(k.secao))
                 throw EConfiguracaoNFCe("Seção [" + std::string(k.secao) +
                                         "] não encontrada na configuração do cupom fiscal (" + arquivo + ").");
     }
-    ConfiguracaoNFCe c = LeConfiguracaoNFCe(arquivo);
+    const Chave* ilegivel = nullptr;
+    ConfiguracaoNFCe c = carrega(arquivo, &ilegivel);
+    // Before the refusal below, so that a clear secret is protected in a refused file as well.
+    protegeSegredos(c, arquivo);
+    // c holds only the default of such a key, so the text for the message comes from the file.
+    if (ilegivel) {
+        const TIniFile ini(arquivo);
+        invalido(ilegivel->secao, ilegivel->chave, ini.ReadString(ilegivel->secao, ilegivel->chave, ""));
+    }
     // A scratch component takes the settings, so checking a file does not alter the one in use.
     // What AplicaConfiguracaoNFCe fills into c is discarded as well.
     fiscal::TZorvNFe rascunho;
@@ -394,8 +443,10 @@
             c.Intervalo = std::to_string(ws.IntervaloTentativas());
         if (!c.Tentativas.empty()) {
             long t = inteiro(c.Tentativas, "WebService", "Tentativas");
-            // Compared while still a long, so a large number cannot wrap in the cast to int.
-            if (t > 1000000) invalido("WebService", "Tentativas", c.Tentativas);
+            // Compared while still a long, and on both sides, so a large number of either sign
+            // cannot wrap in the cast to int. Zero and smaller negative numbers still pass: the
+            // component replaces them with its own default.
+            if (t < -1000000 || t > 1000000) invalido("WebService", "Tentativas", c.Tentativas);
             ws.SetTentativas(static_cast<int>(t));
         } else {
             c.Tentativas = std::to_string(ws.Tentativas());
